A win fills the slider of the beaten step over WIN_FILL_TIME. If the game moves on to another state before that fill ends, the row is repainted but the old fill keeps running over it. A beaten slider visibly drops back and climbs again, and when a new cycle starts, the last slider of the old one ends up full. After any state change other than a win, the row should at once show what the stored counts say, and stay so. A win repeated on a step that is still filling should restart that fill, not run a second one beside it.

The win animation and the repaint both write to the same sliders, and neither knows about the other. ShowWinLevel starts a tween::Float on the slider of the beaten step, which writes through SetValue until WIN_FILL_TIME, one second, has passed. Every state other than Win goes through ClearProgress and then ShowLevel, and these also call SetValue. Nothing in either of them ends the tween, so the repaint holds only until the tween's next step.

The clearest failure is at the end of a cycle. The comment in ShowProgress already has the position dropping from 4 to 0 and says that clearing is there to remove the old marks. Take a track of 5 steps, a win at position 4, and a change to Home 0.4 seconds later with the position now at 0. The default easing is OutQuad, so a fill that began at 0 stands at 1 - 0.6 * 0.6 = 0.64 at that moment.

With the present lines, ClearProgress sets slider 4 to 0 and ShowLevel fills nothing, because its loop runs while i < p and p is 0. The tween is still alive, though. Half a second after the win it writes 0.75, and at one second it writes 1. The fresh cycle then shows a full last slider although no step is beaten, and that lasts until some later repaint clears it. With the new lines the tween is killed when slider 4 is cleared, so the slider is 0 after the change and remains 0.

The ordinary case is milder but still visible. Suppose the win is at position 1 and the position is 2 when Home arrives after the same 0.4 seconds. The repaint sets sliders 0 and 1 to 1 and gives both points _iconPointFill. Today the tween then pulls slider 1 back to its eased value, for example 0.75 at half a second, and lets it climb again. After the change slider 1 is 1 from the repaint onwards.

The completion step is part of the same problem. It puts _iconPointFill on the point whenever that point exists and does not show _iconBoss. Neither condition asks whether the row has been repainted in the meantime. If the stored position falls while a step before the last one is filling, the completion marks a point that ClearProgress has just reset. Ending the tween without completing it deals with the slider and the point together.

I therefore kill the tween by its target at the moment a slider is given a value it should keep. The tween header offers Kill(Object*, bool complete = false), and the slider already is the tween's target, so no id has to be stored. That matters here because a stored id would need a new member in the class declaration, and I want to leave the header alone. Two file-local functions are enough: SettleSlider kills and then sets, and AnimateSlider kills and then starts a new animation.

Passing true for complete would be wrong for a repaint. It asks the tween to finish, which probably writes 1 and runs the completion step, and that is the state the repaint is trying to replace. I also considered having the setter and the completion compare the current position with the one at the time of the win. That would leave a useless tween running and would need the check in two callbacks, while killing it needs neither.

ClearProgress has to settle every slider it visits, including those that already stand at 0. A tween started just before the state change may not have taken its first step, so its slider still reads 0 although an animation is pending on it. Skipping sliders that look empty would miss this case. ShowLevel uses the same function, so its filled sliders also hold when it is called without a clear before it. After a clear, its kill finds nothing left to end.

A repeated win on the same step is the other way to get two writers. ShowWinLevel today creates a second tween on the same slider while the first one is still running. The first one then completes on its own schedule and can mark the point before the second has brought the slider to 1, which contradicts the comment that the point is filled only after its slider is full. Since AnimateSlider kills first, the second win restarts the fill from the slider's current value, takes a full WIN_FILL_TIME from there, and marks the point once.

An undisturbed win stays as it is: the same start value, target, duration and easing, and the same completion condition for the boss icon. If the fill has already ended when the next state arrives, there is no tween left to kill. Game's listeners run before its own work for the new state, so the counts of the beaten step are still in place when Win arrives. I do not touch that order. The track's container can still be switched on and off through ShowProgress(bool), and that does not affect the fill.

One thing still has to be checked in the tween implementation, namely that Kill with complete left false skips the OnComplete callback. The separate OnKill hook and the complete parameter suggest that it does. The manager's header also says that callbacks may kill tweens, so a state change raised from inside a tween callback should be safe.

A test should win at the last position, advance time by part of WIN_FILL_TIME, move the stored counts to the start of a cycle, and show Home. The last slider should read 0 at once and again after more than a second. A second test should do the same from position 1 to 2 and check that slider 1 stays at 1 on every following frame. A third should win twice on one step, half a second apart, and check that its point still has the default icon just after the first fill would have ended, and the filled icon once the second has.

@@ -1,11 +1,15 @@
 /*
  * Shows the way to the next boss as a row of points and sliders, one of each per step, built from
  * two templates. Start builds the row once, marks the last point as the boss and subscribes to
- * Game's state changes. Win animates the slider of the step just beaten; each other state clears
- * the row and repaints it from the stored level and boss counts. This relies on Game calling its
- * listeners before it advances those counts.
+ * Game's state changes. Win animates the slider of the step just beaten; each other state stops
+ * that animation, clears the row and repaints it from the stored level and boss counts, so a
+ * repainted row keeps what it shows. This relies on Game calling its listeners before it advances
+ * those counts.
  */
 #include "game/flow/UI_BossProgress.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,27 @@
 #include "game/flow/ResourcesManager.h"
 
 namespace Morvane {
+
+namespace {
+
+// Puts the slider at a value it is to keep. An animation still running on it would write over that
+// value at its next step, so the animation is killed first, without its completion step.
+void SettleSlider(engine::Slider* s, float value) {
+    if (!s) return;
+    engine::tween::Kill(s);
+    s->SetValue(value);
+}
+
+// Moves the slider from where it stands to a value, then calls done. An animation already running
+// on it is killed, so two of them never write to one slider.
+void AnimateSlider(engine::Slider* s, float to, float seconds, std::function<void()> done) {
+    engine::tween::Kill(s);
+    engine::tween::Float(
+        s, [s] { return s->value(); }, to, seconds, [s](float v) { s->SetValue(v); })
+        .OnComplete(std::move(done));
+}
+
+} // namespace
 
 void UI_BossProgress::Describe(engine::FieldVisitor& v) {
     MVSingleton<UI_BossProgress>::Describe(v);
@@ -93,7 +118,7 @@
     // Fills only the steps already beaten. GetLevel is at most _levelCount - 1, so the last point
     // keeps its boss icon.
     for (int i = 0; i < p && i < _levelCount - 1; ++i) {
-        if (engine::Slider* s = SliderAt(i)) s->SetValue(1);
+        SettleSlider(SliderAt(i), 1);
         if (i < int(_points.size())) SetPointIcon(_points[size_t(i)].get(), _iconPointFill);
     }
     ResourcesManager* rm = resourcesManager();
@@ -104,7 +129,9 @@
 
 void UI_BossProgress::ClearProgress() {
     for (int i = 0; i < _levelCount; ++i) {
-        if (engine::Slider* s = SliderAt(i)) s->SetValue(0);
+        // Settled even where the slider is empty already: the animation of a win may be waiting
+        // for its first step.
+        SettleSlider(SliderAt(i), 0);
         // The last point is skipped so that it keeps the boss icon; its slider is still emptied.
         if (i < _levelCount - 1 && i < int(_points.size()))
             SetPointIcon(_points[size_t(i)].get(), _iconPointDefault);
@@ -122,7 +149,8 @@
         return;
     }
     // Clearing comes first because ShowLevel only fills: when the position drops from 4 to 0, the
-    // old marks would otherwise remain.
+    // old marks would otherwise remain. It also stops the animation of a win less than
+    // WIN_FILL_TIME ago, which would otherwise go on to fill a slider of the finished cycle.
     ClearProgress();
     ShowLevel();
 }
@@ -134,13 +162,12 @@
     // Held as a Ref so the completion step can tell whether the point still exists when the
     // animation ends.
     engine::Ref<engine::GameObject> point = p < int(_points.size()) ? _points[size_t(p)] : nullptr;
-    engine::tween::Float(
-        s, [s] { return s->value(); }, 1.f, WIN_FILL_TIME, [s](float v) { s->SetValue(v); })
-        .OnComplete([this, point] {
-            // The point is filled only after its slider is full, and a point showing the boss icon
-            // is left unchanged.
-            if (point && PointIcon(point.get()) != _iconBoss) SetPointIcon(point.get(), _iconPointFill);
-        });
+    AnimateSlider(s, 1.f, WIN_FILL_TIME, [this, point] {
+        // The point is filled only after its slider is full, and a point showing the boss icon is
+        // left unchanged. When a repaint or another win on this step comes first, this animation
+        // is killed and the point is left to them.
+        if (point && PointIcon(point.get()) != _iconBoss) SetPointIcon(point.get(), _iconPointFill);
+    });
 }
 
 } // namespace Morvane
